The command routing tests cover a command whose update handler sets a check mark, but they say nothing about toggles. The framework promises that a toggle shows its check box even when it is off, while any other command shows a tick when checked and no box when not. If that difference broke, these tests would still pass and menus would show the wrong marks. Please cover both kinds of command as their state goes off, on and off again. Also check that triggering a toggle from its menu item leaves its mark in agreement with the frame's state.

The test frame has one command with a check state, `ID_CHECKED`. Its handler flips `checked`, and its update handler passes that value to `SetCheck`. The loop that fills the menu gives every command the same treatment through `AddCommandAction`, so no action in the fixture is marked as a toggle. The menu test then asks whether the `ID_CHECKED` action reports `isChecked()` after the menu opens with `checked` set to true.

That assertion covers only the on state, where a toggle and an ordinary command look alike. The contract in the command target header separates them in the off state: a toggle keeps its check box, and any other command has no box at all. In Qt terms, the first action is checkable and unchecked, and the second is not checkable. `isChecked()` returns false for both, so a test has to ask `isCheckable()` as well.

The fixture therefore needs a toggle next to the ordinary command. I add `ID_TOGGLE` with the value 301, which lies outside the range 200 to 209 that the views handle, and back it with its own `toggled` flag in the frame. Its two handlers mirror those of `ID_CHECKED`, so the call to `SetCommandToggle` is the only difference in kind between the two. Marking `ID_CHECKED` itself as a toggle would be shorter, but then the ordinary case would be gone and there would be nothing to compare with. Sharing the `checked` flag is also possible, but with separate flags neither handler can hide a mistake in the other.

For the updates I call `UpdateMenuCommandUI` on the frame's menu with the frame as target. Opening a real popup would work too, but the menu test already covers the moment at which updates happen. Here the question is only what the update does to the action, and a direct call needs no timer and no waiting for the menu to close.

The first test goes through three states. With both flags false, the ordinary action should not be checkable, and the toggle should be checkable but unchecked. With both flags true, both actions should be checked. With both flags false again, the expectations are the same as at the start. This last step matters most, because a new `QAction` is not checkable by default. The first expectation on the ordinary action would hold even if `SetCheck(0)` did nothing, whereas the last one holds only if the box that the tick needed has been taken away again.

Triggering deserves its own test. Qt flips a checkable action by itself when it is triggered and then emits the signal that runs the command. The command flips `toggled` too, so there are two copies of the state, and the update must write the frame's value to the action and not invert it. Starting from `toggled` false, one trigger should give true and a checked action after the update. A second trigger should give false and an action that is unchecked but still checkable. If the command ran twice for one trigger, `toggled` would be back at false after the first trigger and the test would fail there.

I compare the action with the frame only after an update. Between the trigger and the update, the action holds whatever Qt left in it, and the framework promises nothing about that moment. I also make no claim about the toggle's check box before the first update, since the header describes how a toggle shows and does not say at which call the box appears.

The existing tests should not be affected. The menu gains one more item, and the code that looks up actions does so by command id and not by position. The new flag starts false like `checked`, and the frame is a member of the fixture, so each test gets a fresh one. The remaining assumption is that the framework expresses "no box" through `isCheckable()`, which is how Qt decides whether a menu item has one.

@@ -35,6 +35,8 @@
 constexpr UINT ID_RANGE_FIRST = 200;
 constexpr UINT ID_RANGE_LAST = 209;
 constexpr UINT ID_CHECKED = 300;
+// Has a checked state like ID_CHECKED, but its action is marked as a toggle.
+constexpr UINT ID_TOGGLE = 301;
 
 // Shared by all the handlers and cleared in SetUp, since it outlives each test.
 std::vector<std::string> g_calls;
@@ -81,6 +83,8 @@
         AddCommand(ID_FRAME_ONLY, [] { g_calls.push_back("frame-only"); });
         AddCommand(ID_CHECKED, [this] { checked = !checked; });
         AddUpdateCommandUI(ID_CHECKED, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(checked); });
+        AddCommand(ID_TOGGLE, [this] { toggled = !toggled; });
+        AddUpdateCommandUI(ID_TOGGLE, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(toggled); });
         auto* central = new QWidget(this);
         left = new TestView("left", central);
         right = new TestView("right", central);
@@ -89,8 +93,9 @@
         menu = menuBar()->addMenu("&Test");
         // Makes one menu item per command, including the one nobody handles, so its disabled state
         // can be checked as well.
-        for (UINT id : {ID_SHARED, ID_FRAME_ONLY, ID_APP_ONLY, ID_NOBODY, ID_CHECKED})
+        for (UINT id : {ID_SHARED, ID_FRAME_ONLY, ID_APP_ONLY, ID_NOBODY, ID_CHECKED, ID_TOGGLE})
             actions[id] = AddCommandAction(menu->addAction(QString::number(id)), id);
+        SetCommandToggle(actions[ID_TOGGLE]);
         HookMenu(menu);
     }
     TestView* left;
@@ -98,6 +103,7 @@
     QMenu* menu;
     std::map<UINT, QAction*> actions;
     bool checked = false;
+    bool toggled = false;
 };
 
 class CommandRouting : public ::testing::Test {
@@ -177,6 +183,40 @@
     EXPECT_FALSE(frame_.actions[ID_NOBODY]->isEnabled());  // nobody handles it
     EXPECT_TRUE(frame_.actions[ID_CHECKED]->isChecked());
     runUntil([&] { return !frame_.menu->isVisible(); });
+}
+
+TEST_F(CommandRouting, OnlyAToggleKeepsItsCheckBoxWhenOff)
+{
+    QAction* const plain = frame_.actions[ID_CHECKED];
+    QAction* const toggle = frame_.actions[ID_TOGGLE];
+    EXPECT_FALSE(IsCommandToggle(plain));
+    EXPECT_TRUE(IsCommandToggle(toggle));
+    // Off, on and off again: a new action has no box anyway, so only the last step shows that the
+    // box of the plain command goes away with its tick.
+    for (bool on : {false, true, false}) {
+        frame_.checked = on;
+        frame_.toggled = on;
+        UpdateMenuCommandUI(frame_.menu, &frame_);
+        EXPECT_EQ(plain->isCheckable(), on);
+        EXPECT_EQ(plain->isChecked(), on);
+        EXPECT_TRUE(toggle->isCheckable());
+        EXPECT_EQ(toggle->isChecked(), on);
+    }
+}
+
+TEST_F(CommandRouting, TriggeredToggleAgreesWithTheFrameAfterAnUpdate)
+{
+    QAction* const toggle = frame_.actions[ID_TOGGLE];
+    UpdateMenuCommandUI(frame_.menu, &frame_);
+    // Qt flips a checkable action by itself and the command flips the frame's flag, so the update
+    // must copy the flag and not flip the action once more.
+    for (bool on : {true, false}) {
+        toggle->trigger();
+        EXPECT_EQ(frame_.toggled, on);
+        UpdateMenuCommandUI(frame_.menu, &frame_);
+        EXPECT_TRUE(toggle->isCheckable());
+        EXPECT_EQ(toggle->isChecked(), on);
+    }
 }
 
 TEST_F(CommandRouting, IdleUpdatesCommandsAndThenGoesQuiet)
